The box tests leave parts of the documented contract of AABOX3 unchecked. Rays that start inside the box are compared with fixed values only. The sampled ray test cannot tell whether a miss really sets t to 0. Overlap classification rests on a short table of pairs, and the transformed box is checked without a perspective matrix that makes w vary. Please extend the tests to cover exits from random interior origins, the value of t on sampled misses, touching, nested and separated boxes on all three axes, and the divide by w. Existing checks must stay.

The header promises more than these tests hold it to. Intersect returns the entry point, or the exit point when the origin lies inside, and sets t to 0 on a miss. TestAABOX3Collision separates touching from strictly inside and from containing. XFormBoundingBox divides each transformed corner by w. A rewrite of any of these functions could break one of those clauses on some axis, so I want the tests to follow the contract clause by clause.

I start with the table of rays. Its row for an interior origin uses the centre of the box and the direction (1, 0, 0), and expects 0.5. That is the distance to the maximum x face, but it is also the distance to every other face. Code that picks the wrong face from the centre can still give 0.5, so this row alone says little about which exit is chosen.

I therefore add an origin at y = 0.25 with direction (0, -1, 0), which must leave through y = 0 at t = 0.25. The maximum y face lies 0.75 away, so confusing the two faces gives a different number. A second interior row starts at z = 0.25 with direction (0, 0, 2) and expects 0.375, because t counts multiples of the direction and not units of distance. Both values are exact in binary floating point, so the table's comparison has no rounding to absorb.

The same table gets a ray that comes down onto y = 1 from y = 3, with t = 2. It also gets a diagonal miss from (-1, -1, 0.5) along (1, 3, 0). That ray is between y = 0 and y = 1 while t runs from 1/3 to 2/3, but it is between x = 0 and x = 1 only from t = 1 to t = 2. It crosses both ranges but never at the same time, which is the classic mistake in a slab test that fails to intersect its intervals.

The sampled ray test has a quieter weakness. It sets t to 0 before calling Intersect, and 0 is also the value that the contract requires after a miss. If Intersect returned false and never wrote to t, the variable would still hold 0. The branches handle a ray that the samples saw enter the box and a hit that the samples stepped over, but a plain miss falls through both without any check.

Starting t at 99 and adding a final branch that expects exactly 0 closes this. With an Intersect that leaves t alone on a miss, the variable is 0 today and nothing complains, whereas afterwards it is 99 and the check fails. An exact comparison is right here, because the header states the value 0 and no arithmetic result is involved. The existing checks on hits are unaffected, since a hit has to write t anyway.

Interior origins deserve the same sampled treatment as entry points, but the expected value is a different one. For an entry I want the first sample inside the box, and for an exit I want the last one. I prefer a separate test with its own helper, LastSampleInside, to mixing both meanings into the existing loop. This also leaves the random sequence of that loop alone, and its final condition of more than 100 hits depends on that sequence.

LastSampleInside walks forward while the next sample is still in the box, then returns the last good t. The true exit must lie between that value and one step later. For the origin (0, 3, 1) and direction (1, 0, 0) in a box whose maximum x is 3, the exit is at t = 3, and the walk stops within one step of 0.002 of it. An implementation that reported the entry as 0 for interior origins would fail the lower bound at once.

I keep the random origins 0.1 away from each face. An origin on a face, or a rounding error away from one, raises the question of whether it counts as inside, and this test is not meant to settle that. The margin also keeps the tolerance of 1e-4 honest. A ray that needs to cover at least 0.1 towards its exit face within a box less than 5 units long cannot be almost parallel to that face, so position errors are not magnified much.

For the overlap function, the rows around the separated pair put the gap on z. A test that forgot to compare x or y would still return AABOX3_APART there. I add pairs separated on x and on y, the latter with box a above box b so that the other comparison direction matters. I also add two boxes that meet only at the corner (1, 1, 1), and a box that contains another while sharing both of its x faces.

A table of hand-picked pairs still leaves the combinations of axes open, and those are where such a classifier tends to go wrong. Relative to the interval from 2 to 5, another interval of nonzero length can lie in thirteen ways: below, touching from below, partly overlapping, sharing an end, strictly inside and so on. Taking these independently for x, y and z gives 2197 boxes. That is small enough to run in full, so I see no reason to draw them at random and hope that the rare cases turn up.

The expected answer should not be another copy of the comparisons in the function. CollisionByPoints instead counts through the 512 integer points from 0 to 7 on each axis. Boxes with integer corners touch or overlap exactly when they share such a point. Box b is contained when all of its points lie in a, and a is strictly inside when its points are still in b after b is shrunk by 0.5. For a from 3 to 4 on each axis this gives AABOX3_INSIDE, but if x runs from 2 to 4 it gives AABOX3_OVERLAPPING.

Strict containment is decided first in that helper, and equal boxes must come out as AABOX3_CONTAINING and not as inside. They do, because points on the shared faces fail the shrunken test. I also call the function with the two boxes swapped. The result is not symmetric, since inside and containing change places, so the swapped call checks the order of arguments without more data.

The last gap is the divide by w. The check at the end of the file expects a box that is still one unit long on each side, so w is probably 1 throughout. I add a matrix for which w equals the point's z. The box from (2, -4, 1) to (4, 4, 2) must then become (1, -4, 1.5) to (4, 4, 2), whereas without the divide it would be (2, -4, 2) to (4, 4, 3). The new case also writes to a separate output box, while the present call passes the same box as input and output.

@@ -22,6 +22,34 @@
         if (Inside(box, origin + direction * t, 0.0f))
             return t;
     return -1;
+}
+
+// The last sample along the ray before it leaves the box it starts in.
+float LastSampleInside(const AABOX3& box, const VECTOR3& origin, const VECTOR3& direction, float step)
+{
+    float t = 0;
+    while (Inside(box, origin + direction * (t + step), 0.0f))
+        t += step;
+    return t;
+}
+
+// The expected class of two boxes with integer corners in 0..7, found from the integer points they hold.
+int CollisionByPoints(const AABOX3& a, const AABOX3& b)
+{
+    bool shared = false, aStrictlyInB = true, bInA = true;
+    for (int i = 0; i < 8 * 8 * 8; ++i)
+    {
+        const VECTOR3 p(static_cast<float>(i % 8), static_cast<float>(i / 8 % 8), static_cast<float>(i / 64));
+        const bool inA = Inside(a, p, 0.0f), inB = Inside(b, p, 0.0f);
+        shared = shared || (inA && inB);
+        aStrictlyInB = aStrictlyInB && (!inA || Inside(b, p, -0.5f));
+        bInA = bInA && (!inB || inA);
+    }
+    if (aStrictlyInB)
+        return AABOX3_INSIDE;
+    if (bInA)
+        return AABOX3_CONTAINING;
+    return shared ? AABOX3_OVERLAPPING : AABOX3_APART;
 }
 } // namespace
 
@@ -43,6 +71,11 @@
         {{-1, 0.5f, 0.5f}, {0, 1, 0}, false, 0},     // parallel to the box, outside
         {{-1, 0.5f, 0.5f}, {-1, 0, 0}, false, 0},    // pointing away
         {{0.5f, 0.5f, 0.5f}, {1, 0, 0}, true, 0.5f}, // from inside: the exit point
+        // From inside towards a minimum face, and with a direction that is not unit.
+        {{0.5f, 0.25f, 0.5f}, {0, -1, 0}, true, 0.25f},
+        {{0.5f, 0.5f, 0.25f}, {0, 0, 2}, true, 0.375f},
+        {{0.5f, 3, 0.5f}, {0, -1, 0}, true, 2},      // down through y = 1
+        {{-1, -1, 0.5f}, {1, 3, 0}, false, 0},       // within the x and the y range, but never at once
         {{0, 0.5f, 0.5f}, {1, 0, 0}, true, 0},       // on the face, going in
         {{-1, 0, 0.5f}, {1, 0, 0}, true, 1},         // along an edge
         {{-1, -1, -1}, {1, 1, 1}, true, 1},          // through a corner
@@ -71,7 +104,7 @@
         const VECTOR3 direction = (target - origin).Normal();
         const float step = 0.002f;
         const float sampled = FirstSampleInside(box, origin, direction, step);
-        float t = 0;
+        float t = 99;
         const bool hit = box.Intersect(&t, &origin, &direction);
         if (sampled >= 0)
         {
@@ -86,8 +119,31 @@
             // A graze the samples stepped over: the reported point must still lie on the box.
             EXPECT_TRUE(Inside(box, origin + direction * t, 1e-4f)) << i;
         }
+        else
+        {
+            EXPECT_EQ(t, 0.0f) << i;
+        }
     }
     EXPECT_GT(hits, 100);
+}
+
+TEST(AABox3, IntersectFromInsideReportsTheExitPoint)
+{
+    MathRandom random;
+    const AABOX3 box(VECTOR3(-1, 2, 0.5f), VECTOR3(3, 4, 1.5f));
+    for (int i = 0; i < 400; ++i)
+    {
+        // Clear of the faces, so that every origin is plainly inside.
+        const VECTOR3 origin(random.Uniform(-0.9f, 2.9f), random.Uniform(2.1f, 3.9f),
+                             random.Uniform(0.6f, 1.4f));
+        const VECTOR3 direction = random.Vector(-1, 1).Normal();
+        const float step = 0.002f;
+        const float sampled = LastSampleInside(box, origin, direction, step);
+        float t = 99;
+        ASSERT_TRUE(box.Intersect(&t, &origin, &direction)) << i;
+        EXPECT_GE(t, sampled - 1e-4f) << i;
+        EXPECT_LE(t, sampled + step + 1e-4f) << i;
+    }
 }
 
 TEST(AABox3, TestCollisionClassifiesOverlap)
@@ -104,10 +160,30 @@
         {{0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {3, 3, 3}, AABOX3_OVERLAPPING},
         {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 1, 1}, AABOX3_OVERLAPPING},
         {{0, 0, 0}, {1, 1, 1}, {0, 0, 2}, {1, 1, 3}, AABOX3_APART},
+        {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {3, 1, 1}, AABOX3_APART},
+        {{0, 2, 0}, {1, 3, 1}, {0, 0, 0}, {1, 1, 1}, AABOX3_APART},
+        {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, AABOX3_OVERLAPPING},
+        {{0, 0, 0}, {3, 3, 3}, {0, 1, 1}, {3, 2, 2}, AABOX3_CONTAINING},
         {{0, 1, 1}, {3, 2, 2}, {0, 0, 0}, {3, 3, 3}, AABOX3_OVERLAPPING},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TestAABOX3Collision(c.aMin, c.aMax, c.bMin, c.bMax), c.expected);
+}
+
+TEST(AABox3, TestCollisionAgreesWithSharedPoints)
+{
+    // Every way an interval can lie against 2..5, taken independently on each axis.
+    const float intervals[][2] = {{0, 1}, {0, 2}, {1, 3}, {1, 5}, {1, 6}, {2, 4}, {2, 5},
+                                  {2, 6}, {3, 4}, {3, 5}, {4, 6}, {5, 6}, {6, 7}};
+    const AABOX3 b(VECTOR3(2, 2, 2), VECTOR3(5, 5, 5));
+    for (const auto& x : intervals)
+        for (const auto& y : intervals)
+            for (const auto& z : intervals)
+            {
+                const AABOX3 a(VECTOR3(x[0], y[0], z[0]), VECTOR3(x[1], y[1], z[1]));
+                EXPECT_EQ(TestAABOX3Collision(a.m_min, a.m_max, b.m_min, b.m_max), CollisionByPoints(a, b));
+                EXPECT_EQ(TestAABOX3Collision(b.m_min, b.m_max, a.m_min, a.m_max), CollisionByPoints(b, a));
+            }
 }
 
 TEST(AABox3, MergeAndTransformedBox)
@@ -126,3 +202,14 @@
     EXPECT_TRUE(VectorNear(same.m_min, VECTOR3(10, 0, -1), 1e-6f));
     EXPECT_TRUE(VectorNear(same.m_max, VECTOR3(11, 1, 0), 1e-6f));
 }
+
+TEST(AABox3, TransformedBoxDividesByW)
+{
+    // Takes (x, y, z) to (x, y, z + 1) with w = z, so the corners at z = 2 are halved.
+    const MATRIX4 m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0);
+    const AABOX3 box(VECTOR3(2, -4, 1), VECTOR3(4, 4, 2));
+    AABOX3 out;
+    XFormBoundingBox(&out, &box, &m);
+    EXPECT_TRUE(VectorNear(out.m_min, VECTOR3(1, -4, 1.5f), 1e-6f));
+    EXPECT_TRUE(VectorNear(out.m_max, VECTOR3(4, 4, 2), 1e-6f));
+}
